When -freport-bug leaves no reproduction file, the driver says too little about why. A replay that compiles cleanly, one killed by a signal, two runs that disagree and a configuration report that cannot be written all end in the same "not reproducible" sentence. A failed preprocessing run leads to no message at all. Under -v, the driver should show the commands it replays, how each completed run ended, and which of these reasons cost the user the file. That tells a flaky machine from a failed setup. Without -v, output stays as it is.

The crash reporter runs the crashed command several times and trusts the result only if every attempt ends in an internal error and the first two attempts leave the same output and the same messages. Anything else goes to `say_not_reproducible()`, which prints one fixed sentence blaming hardware or the OS. That sentence is a reasonable default, but it is reached by several different routes and names none of them.

The cause is that the details are dropped early. `run_attempt` has the raw wait status in hand, yet it reduces a death by signal and an ordinary failing exit to the same `Outcome::kOther`. `reproduce` then folds every outcome into the single flag `all_crashed`, and the comparison of the files is part of the same condition. By the time the sentence is printed, nothing remains to explain it with.

Two routes are worse than the others. If `append_configuration_report` cannot open or close the messages file, `all_crashed` becomes false, so a full disk is presented as a bug that does not repeat. If the final run with `-E` does not succeed, `reproduce` simply returns false, and the user gets neither a file nor a word about it.

I put the explanation behind `verbose_flag()` rather than printing it always. The existing sentence is what people and scripts already expect, and -v is where this driver reports things it otherwise keeps quiet, such as an unlink that fails. The cost is that somebody chasing an intermittent crash has to have -v on when it happens. I accept that, because such a person is usually repeating the compilation deliberately.

The ending has to be told inside `run_attempt`, because that is the only place with the wait status. The alternative is to add more values to `Outcome` and describe them in `reproduce`, but the enum would still lose the signal number and the exit status, which are the useful parts. So `run_attempt` takes a run number and passes it with the status to `tell_ending`, while the returned `Outcome` follows the same tests as before. The status 4 that means an internal error now gets a name, since two functions depend on it.

Numbering the runs keeps each message a complete sentence for the translators, instead of one assembled from a translated label and a translated ending. The attempts are runs 1 to `kAttempts`, and the preprocessing run is `kAttempts + 1`. The command itself is shown through `echo_argument` with quoting off, which is the form of the ordinary -v echo. It appears once before the attempts, since they all use the same words, and once more before preprocessing, where `-E` has been added. This matters most when no file is kept, because the replayed command is then not recorded anywhere the user can find it.

As a first example, suppose attempt 1 ends with exit status 4, attempt 2 is killed by signal 9, and the third ends with status 4 again. Today the raw status 9 fails `WIFEXITED`, so the second attempt yields `Outcome::kOther`, and the user reads only "The bug is not reproducible, so it is likely a hardware or OS problem." With -v, the new lines print "Reproduction run 1: internal error", then "Reproduction run 2: killed by signal 9", then the line for run 3, and the same sentence follows. Signal 9 points at something outside the compiler, perhaps the kernel running out of memory, and that is a useful lead.

As a second example, suppose all attempts crash and the files agree, but the run with `-E` exits with status 1. Today `reproduce` returns false in silence. With -v, the user sees the preprocessing command, then "Reproduction run 4: exit status 1", then a line saying that the source could not be preprocessed, so no reproduction file is kept. The return value is still false.

The comparison needs careful wording. `same_contents` returns false both when the bytes differ and when one of the files cannot be read, so the message says that the outputs or the messages "differ or cannot be read" and claims no more than the check establishes. `attempts_agree` compares both pairs even if the first pair already differs, so that both differences are told in one go. It is still called only when all attempts crashed, because a comparison involving a successful run would explain nothing.

`errno` needs attention in `append_configuration_report`. Looking up a translated text may do real work on first use and could overwrite it, so I copy the value right after the open or close and format the copy with `std::strerror`. The function still returns false in the cases where it does now, and the last attempt still runs afterwards. A command that cannot be started at all needs no line of its own, because `fatal_error` already names it and ends the process before `tell_ending` is reached.

The other thing to check is that the new text cannot disturb the result. It goes to the driver's own `stderr`, whereas each child's output and messages go to the files named in its `Attempt`. The compared contents and the reproduction file therefore do not depend on -v. The vector given to `show_command` is the one held by `reproduce`, and `run_attempt` takes its copy by value, so the terminating null it appends is never echoed.

A test should use a stand-in compiler that changes its ending from run to run. Without -v, standard error should hold the old sentence and none of the new lines. With -v, the cases worth pinning are a clean second run giving "exit status 0", a signal death giving its number, a second run with different messages, and a failure only under `-E`. In each of those cases no reproduction file should remain, and a crash that does repeat should still end with its file kept and announced.

@@ -1,6 +1,8 @@
 // -freport-bug: when a compiler proper ends with an internal error, run the
 // same compilation again to see whether the crash repeats, and if it does,
-// leave a preprocessed reproduction file for the bug report.
+// leave a preprocessed reproduction file for the bug report.  Under -v the
+// commands and the end of each run are shown, and so is what kept the file
+// from being made.
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -70,7 +72,32 @@
   return words;
 }
 
-Outcome run_attempt(std::vector<const char*> words, const Attempt& files, bool append) {
+// The exit status of a compiler proper that met an internal error.
+constexpr int kInternalErrorStatus = 4;
+
+// Under -v, shows the command WORDS the way other commands are echoed.
+void show_command(const std::vector<const char*>& words) {
+  if (!verbose_flag()) return;
+  for (const char* word : words) std::fputs(echo_argument(word, false).c_str(), stderr);
+  std::fputs("\n", stderr);
+}
+
+// Under -v, tells how run NUMBER ended, from its raw wait status.
+void tell_ending(int number, int status) {
+  if (!verbose_flag()) return;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, _("Reproduction run %d: killed by signal %d\n"), number,
+                 WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == kInternalErrorStatus) {
+    std::fprintf(stderr, _("Reproduction run %d: internal error\n"), number);
+  } else {
+    std::fprintf(stderr, _("Reproduction run %d: exit status %d\n"), number, WEXITSTATUS(status));
+  }
+}
+
+// NUMBER counts the runs from 1, for the -v messages.
+Outcome run_attempt(int number, std::vector<const char*> words, const Attempt& files,
+                    bool append) {
   words.push_back(nullptr);
   char* const* argv = const_cast<char* const*>(words.data());
   int flags = PEX_SEARCH | PEX_LAST | (append ? PEX_STDOUT_APPEND | PEX_STDERR_APPEND : 0);
@@ -83,9 +110,10 @@
     errno = err;
     fatal_error(current_location, "cannot execute %qs: %s: %m", argv[0], failure);
   }
+  tell_ending(number, status);
   if (!WIFEXITED(status)) return Outcome::kOther;
   if (WEXITSTATUS(status) == 0) return Outcome::kSuccess;
-  return WEXITSTATUS(status) == 4 ? Outcome::kInternalError : Outcome::kOther;
+  return WEXITSTATUS(status) == kInternalErrorStatus ? Outcome::kInternalError : Outcome::kOther;
 }
 
 bool read_whole_file(const char* name, std::string* contents) {
@@ -102,6 +130,20 @@
 bool same_contents(const char* a, const char* b) {
   std::string first, second;
   return read_whole_file(a, &first) && read_whole_file(b, &second) && first == second;
+}
+
+// Whether the first two attempts left the same output and the same
+// messages; under -v, tells which of the two are not the same.
+bool attempts_agree(const Attempt& first, const Attempt& second) {
+  bool same_output = same_contents(first.out, second.out);
+  bool same_messages = same_contents(first.err, second.err);
+  if (verbose_flag()) {
+    if (!same_output)
+      std::fputs(_("Reproduction runs 1 and 2: the outputs differ or cannot be read\n"), stderr);
+    if (!same_messages)
+      std::fputs(_("Reproduction runs 1 and 2: the messages differ or cannot be read\n"), stderr);
+  }
+  return same_output && same_messages;
 }
 
 // Copies the compiler's messages from ERR into OUT as comments.  False when
@@ -171,24 +213,33 @@
   std::fputs(_("The bug is not reproducible, so it is likely a hardware or OS problem.\n"), stderr);
 }
 
+// False when the report could not be added to NAME; -v tells why.
 bool append_configuration_report(const char* name) {
   std::FILE* file = std::fopen(name, "a");
-  if (file == nullptr) return false;
-  print_configuration_report(file);
-  std::fputs("\n", file);
-  return std::fclose(file) == 0;
+  bool ok = file != nullptr;
+  if (ok) {
+    print_configuration_report(file);
+    std::fputs("\n", file);
+    ok = std::fclose(file) == 0;
+  }
+  int append_errno = errno;
+  if (!ok && verbose_flag()) {
+    std::fprintf(stderr, _("Cannot add the configuration report to %s: %s\n"), name,
+                 std::strerror(append_errno));
+  }
+  return ok;
 }
 
 // Returns true when the reproduction file was written and is to be kept.
 bool reproduce(const std::vector<const char*>& words, Attempt (&attempts)[kAttempts]) {
+  show_command(words);
   bool all_crashed = true;
   for (int i = 0; i < kAttempts; ++i) {
     if (i == kAttempts - 1 && !append_configuration_report(attempts[i].err)) all_crashed = false;
-    if (run_attempt(words, attempts[i], i == kAttempts - 1) != Outcome::kInternalError)
+    if (run_attempt(i + 1, words, attempts[i], i == kAttempts - 1) != Outcome::kInternalError)
       all_crashed = false;
   }
-  if (!all_crashed || !same_contents(attempts[0].out, attempts[1].out) ||
-      !same_contents(attempts[0].err, attempts[1].err)) {
+  if (!all_crashed || !attempts_agree(attempts[0], attempts[1])) {
     say_not_reproducible();
     return false;
   }
@@ -196,7 +247,14 @@
   if (!write_reproduction_header(last, words)) return false;
   std::vector<const char*> preprocess = words;
   preprocess.push_back("-E");
-  if (run_attempt(preprocess, last, true) != Outcome::kSuccess) return false;
+  show_command(preprocess);
+  if (run_attempt(kAttempts + 1, preprocess, last, true) != Outcome::kSuccess) {
+    if (verbose_flag()) {
+      std::fputs(_("The source could not be preprocessed, so no reproduction file is kept.\n"),
+                 stderr);
+    }
+    return false;
+  }
   std::fprintf(stderr,
                _("Preprocessed source stored into %s file, please attach this to your "
                  "bugreport.\n"),
